The layouts that batch shapes take from the record catalogue are cruder than the column format allows, and in some cases wrong. A fixed-size field of, say, 3 or 16 bytes turns itself and all fields after it into raw bytes. A text or text list whose length or count is not four bytes wide is still described as if it were. A type with many fields can get a layout longer than kLongestLayout. Derive layouts that describe fixed fields of any size, describe texts correctly, and stay within the limit. Types that are described properly today must keep their layouts.

A layout is a promise about how a payload is cut into pieces, and columns.h defines the alphabet for it: numbers of 1, 2, 4 and 8 bytes, a 20-byte block, a text, a list of texts, and the raw rest. The catalogue describes each field by an Extent, which has a form and a size called `least`. LetterOf translates one into the other, and it loses information in two ways. LayoutOf then collects the letters without looking at how many there are.

The first loss concerns fixed fields. LetterOf looks `least` up in a map that knows exactly 1, 2, 4, 8 and 20, and any other size becomes 'r'. Since 'r' is only allowed as the last letter, LayoutOf stops there. One field of unusual size therefore costs the column treatment of every field behind it, although the alphabet could describe the field perfectly well as several pieces side by side.

Take a type with an Int32, a fixed field of 16 bytes and a String. Today its layout is "4r". For a payload whose text is "abcde", that is 4 bytes as a number and the other 25 bytes as an opaque rest. If the 16 bytes are described as two pieces of 8, the layout becomes "488s", so the text is a column of its own again. The payload itself is untouched; only its description is finer.

The second loss concerns texts. The switch returns 's' for kText and 'v' for kTexts without reading `least`, yet fields.h says that `least` is the width of the length or the count, while columns.h fixes both at UInt32. A text with a two-byte length holding "ab" is the bytes 02 00 61 62. Read as an 's', those four bytes are a length of 1650524162, so the layout practically never fits such a payload, and the record probably falls back to raw bytes from its first field on. With 'r' for this field, the fields in front of it keep their columns and only the part that the alphabet can't express is raw.

The third problem is length. columns.h declares kLongestLayout as 64, and LayoutOf returns whatever it has collected. A type with 65 Int32 fields gets 65 letters, which IsLayout probably rejects, and then a batch with such a record would probably not encode at all. I let LayoutOf keep the first 63 letters and put 'r' behind them, so the last two numbers, 8 bytes, travel as the rest. Exactly 64 letters stay as they are, because the constant names the longest layout that is allowed.

Splitting fixed fields makes this limit more relevant, since one field can now contribute several letters. It is safe to cut in the middle of such a field: each letter stands for its own bytes independently of its neighbours, and 'r' takes whatever is left. That is also why I apply the limit once, after the loop, instead of checking it for each field. If the loop already ended with 'r' and the layout is still too long, shortening it and ending it with 'r' again remains correct.

To split a size I take the largest piece that still fits, then go on with what is left, over a small table in descending order. The sizes in today's map come out exactly as before: 20 gives 'A', 8 gives '8', and so on down to 1. A size of 3 gives "21", and 24 gives "A4". The table has to end with a piece of one byte, otherwise some sizes would leave bytes that no letter covers, so I state that with a static_assert next to it. The order matters too, and the comment on the table says so.

The obvious alternative is to add more entries to the map, one for each new size, but a map from a size to a single char can't express two pieces, and new letters would change the format that other readers know. Leaving the odd sizes raw would be correct but defeats the purpose of having columns. So the helper has to append to the layout instead of returning one char, and I rename it to PutLetters to match PutNumbers and PutColumns. It only needs the Extent, so it takes that and not the whole FieldType.

Appending brings one edge case with it. A fixed field of zero bytes used to become 'r'; now it adds nothing, which is the accurate description. If such a field is the first one, the layout is still empty when LayoutOf checks its last letter, and calling back() on an empty string would be undefined. I use ends_with for that check, which simply answers false for an empty string. Fields whose name contains "[]" still end the layout with 'r' before their extent is considered.

The effect on existing data should be small. The primitive codecs in fields.h have fixed sizes of 1, 2 and 4 bytes and four-byte lengths and counts, so types made of them keep their layouts as long as they stay within 64 letters. The alphabet and the meaning of each letter don't change, and a layout is part of the shape, so a reader that follows columns.h can restore the finer ones without knowing the type. DatagramOf puts type and timestamp in front of the stored payload and doesn't depend on the layout.

Tests should pin down that every sample record still round-trips through AddRecord, encoding, decoding and DatagramOf, which the batch tests probably cover already for the current catalogue. It would also be worth checking that each shape's layout passes IsLayout and that its payload satisfies Fits. The odd sizes, the narrow lengths and the limit can only be reached through a catalogue type that has them, because the helpers are in the anonymous namespace. The cases to expect there are "488s" for the 16-byte example, 'r' for a text with a two-byte length, and 63 letters plus 'r' for 65 numbers.

@@ -1,12 +1,16 @@
 /*
  * Builds batch shapes from raw datagrams. The first two bytes give the type, the next eight the
  * timestamp, and the payload after kEnvelopeSize bytes is matched against layouts derived from the
- * record catalogue. AddRecord reuses an equal shape already in the batch or appends a new one, and
- * DatagramOf puts a record's type and timestamp back in front of its payload.
+ * record catalogue. A layout names the pieces of a payload up to the first one that repeats, that
+ * no letter stands for, or that is past kLongestLayout, and takes all from there as the raw rest.
+ * AddRecord reuses an equal shape already in the batch or appends a new one, and DatagramOf puts a
+ * record's type and timestamp back in front of its payload.
  */
 #include "fleet/batch/shapes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 
 #include "fleet/batch/columns.h"
@@ -19,21 +23,41 @@
 
 constexpr std::string_view kAsItIs = "r";
 
-// The letter of one field of the dictionary.
-char LetterOf(const records::FieldType& field) {
-  switch (field.extent.form) {
+// The letter of all bytes that are left, which ends a layout.
+constexpr char kRest = 'r';
+
+// How many bytes the length of an 's' and the count of a 'v' take.
+constexpr std::size_t kCountSize = 4;
+
+// A letter that stands for a fixed number of bytes.
+struct Piece {
+  std::size_t size;
+  char letter;
+};
+
+// The largest first, so that a field is made up of as few pieces as taking them in turn allows.
+constexpr std::array kPieces = {Piece{20, 'A'}, Piece{8, '8'}, Piece{4, '4'}, Piece{2, '2'},
+                                Piece{1, '1'}};
+static_assert(kPieces.back().size == 1, "some sizes can't be made up of the pieces");
+
+// Appends the letters of one field of the dictionary: one for a text or a list of texts, and as
+// many as its size takes for a fixed field. A text or list whose length or count has another width
+// than the letters say is the raw rest.
+void PutLetters(const Extent& extent, std::string* layout) {
+  switch (extent.form) {
     case Extent::kText:
-      return 's';
+      layout->push_back(extent.least == kCountSize ? 's' : kRest);
+      return;
     case Extent::kTexts:
-      return 'v';
+      layout->push_back(extent.least == kCountSize ? 'v' : kRest);
+      return;
     case Extent::kFixed:
       break;
   }
-  static const std::map<std::size_t, char> letters = {
-      {1, '1'}, {2, '2'}, {4, '4'}, {8, '8'}, {20, 'A'}};
-  const auto letter = letters.find(field.extent.least);
-  // A fixed field of any other size falls back to 'r', which ends the layout.
-  return letter == letters.end() ? 'r' : letter->second;
+  std::size_t left = extent.least;
+  for (const Piece& piece : kPieces) {
+    for (; left >= piece.size; left -= piece.size) layout->push_back(piece.letter);
+  }
 }
 
 // What repeats, repeats to the end.
@@ -42,9 +66,20 @@
   for (const records::FieldType& field : type.fields) {
     // A field whose name contains "[]" repeats, so it and everything after it become the raw rest.
     const bool repeats = field.name.find("[]") != std::string::npos;
-    layout.push_back(repeats ? 'r' : LetterOf(field));
-    // Stops at the first 'r', since IsLayout allows it only as the last letter.
-    if (layout.back() == 'r') break;
+    if (repeats) {
+      layout.push_back(kRest);
+    } else {
+      PutLetters(field.extent, &layout);
+    }
+    // Stops at the first 'r', since IsLayout allows it only as the last letter. The layout may still
+    // be empty here, since a field of no bytes has no letter.
+    if (layout.ends_with(kRest)) break;
+  }
+  // Every letter stands for bytes of its own, so the layout can be cut anywhere, even within a
+  // field, when the raw rest takes the place of what is cut off.
+  if (layout.size() > kLongestLayout) {
+    layout.resize(kLongestLayout - 1);
+    layout.push_back(kRest);
   }
   return layout;
 }
